A failed disk operation is sometimes treated as a success in the remote configuration. If the disk fills while the cache is written, the good cache can still be replaced by a truncated one, and failures leave a stray ".new" file behind. A path that opens but cannot be read counts as read, and a cache that exists but cannot be opened is skipped silently. Fallback warnings also say the defaults are in use when the values came from a file or an earlier fetch. Failed writes should leave the old cache intact and clean up, and the warnings should be accurate.

The most damaging fault is in writeCache. It writes the text to a temporary path ending in ".new", tests the stream, and then renames the temporary file over the cache. The comment above it promises that a crash in the middle of writing leaves the old cache whole. That promise holds for a crash, but it does not hold for a write that fails quietly.

The reason is the order of the test and the close. The stream is tested right after `out << text`, while the file is still open, and a short text probably still sits in the stream's buffer at that point. The real write then happens in the destructor at the end of the inner scope, and a destructor has no way to report a failure. The rename runs regardless.

Take the text `{"ping":true}` on a full disk where the temporary file can still be created. Under the present lines the 13 characters go into the buffer, `if (!out)` sees a healthy stream, the flush in the destructor fails unnoticed, and an empty file is renamed over a good cache. On the next start that empty text is not a JSON object, so the cache supplies no values at all. With the close made explicit and the test placed after it, the same failure sets the stream's fail state, the existing "could not write the cache" warning appears, and the function returns before the rename.

I prefer an explicit `close()` to a `flush()` inside the old scope. Flushing would catch the full disk, but closing can report an error too, and the file has to be closed before the rename anyway. With `close()` in place the inner scope has no purpose left, so it goes, together with its comment. If the file never opened, `out << text` has already failed and `close()` fails as well, so that case still reaches the same warning.

Both failure paths also leave the temporary file on disk today. I want it removed after a failed write and after a failed rename. There is one trap: if the open itself failed, whatever stands at that path was not created by this call, and `std::filesystem::remove` also deletes an empty directory. So I record `is_open()` before closing and remove the file only when this call opened it. After a failed rename the file is certainly ours. The error code is reused for the removal, so the rename warning has to be built before the removal overwrites it.

Reading has the mirror problem. readFile checks only that the stream opened, then pours the buffer into a stringstream and returns true whatever happened on the way. On Linux a directory can be opened as an input stream and fails only when it is read. For an address that names a directory, the present lines therefore return true with an empty text. The caller goes on to setFromText, whose complaint is about JSON, although the actual problem is that nothing could be read.

Testing the stringstream after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit, so an empty but healthy file would look exactly like a read error. Reading in chunks with `read()` keeps the two apart: reaching the end sets the end and fail bits, while a device error sets the bad bit. Each pass appends `gcount()` characters, which covers the last, shorter chunk, and an empty file still comes back as a successful read of an empty text.

Not every standard library reports a directory through the bad bit, so I also ask the filesystem for the status first and refuse a directory outright. I do not go as far as requiring a regular file, because a pipe or a similar special file could be given as the address today and nothing here justifies refusing it. The output string is assigned only after a complete read, so a partial text does not reach the caller.

A plain bool is no longer enough for the cached copy in begin. A missing cache is the normal state of a first run and must stay silent, as it is now. A cache that exists but cannot be opened is silent today as well, and that hides a permission problem from whoever reads the log. Once readFile refuses failed reads, those would become silent too unless begin could tell the cases apart. A small three-way result solves this: Ok goes to setFromText, Missing does nothing, and Failed gives one warning.

For an address that is a file path the distinction does not matter. The person who configured it expects a file there, so a missing one and an unreadable one both deserve the existing "cannot be read" warning. The condition becomes a comparison with Ok, and the wording up to the semicolon stays. A directory address now lands in this branch instead of going on to the parser.

The end of that warning is the last inaccuracy. Both the file branch and the fetch callback choose between "using the cached copy" and "using the defaults" by testing only for Source::Cache. Source has four values, though, and setFromText is public and takes the source as an argument. If values were set with Source::File and a fetch then ends with status 404, the present line says "using the defaults" while the file's values are in fact serving. The new line says "using the values read from a file".

I put that choice into one helper that switches over the source, because the cache warning needs the same ending and three copies of a conditional would drift apart. The texts for Cache and Defaults stay word for word as they are, so a log check that matches them keeps working. Only the File and Network cases read differently, and those are the cases where the old text was wrong.

The rest of begin's behaviour does not move. An accepted file or a fetched body is still handed to writeCache, and a response other than 200 still returns before touching the values or the cache. The callers I know of, which use getBool and getText for things like the share link, only read values, so nothing changes for them. The includes follow the code: sstream has no user left, while error_code and std::move get their proper headers.

A test can pin most of this without a full disk. Making the cache path a non-empty directory forces the rename to fail, after which no ".new" file should remain and the "could not replace the cache" warning should be logged. The same setup should give the new warning about the unreadable cache, whereas a path with nothing there should log nothing when the address is empty. A directory as the address should give "cannot be read", and after setFromText with Source::File the warning should end with the file wording. The failing close is harder to provoke portably, so on Linux it probably needs a small, size-limited filesystem or has to rest on review.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "services/http_request.h"
@@ -12,36 +13,72 @@
 namespace gf {
 namespace {
 
+// Missing is apart from Failed because a first run has no cache, which is no fault.
+enum class ReadResult { Ok, Missing, Failed };
+
+// The end of a warning: which values go on serving after a source has failed.
+const char* valuesInUse(RemoteConfig::Source source) {
+  switch (source) {
+    case RemoteConfig::Source::Cache:
+      return "using the cached copy";
+    case RemoteConfig::Source::File:
+      return "using the values read from a file";
+    case RemoteConfig::Source::Network:
+      return "using the values fetched earlier";
+    case RemoteConfig::Source::Defaults:
+      break;
+  }
+  return "using the defaults";
+}
+
 // Fills the configuration from a cached copy first, so values are there at once, and then from the
 // given address, which is read directly if it is a file path and fetched if it is a web address.
 // Each text goes through setFromText, which replaces the whole set of values or leaves it
 // untouched; text accepted from a file or the network becomes the new cache. The getters convert
 // loosely typed values and fall back to false, 0 or empty text.
-bool readFile(const std::filesystem::path& file, std::string& out) {
+ReadResult readFile(const std::filesystem::path& file, std::string& out) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return ReadResult::Failed;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return true;
+  if (!in) return ReadResult::Failed;
+  std::string content;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually shorter; gcount() tells how much of it is real.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means the read itself broke.
+  if (in.bad()) return ReadResult::Failed;
+  out = std::move(content);
+  return ReadResult::Ok;
 }
 
-// Written beside and renamed over, so a crash mid-write leaves the old cache whole.
+// Written beside and renamed over, so a crash or a failed write leaves the old cache whole.
 void writeCache(const std::filesystem::path& file, const std::string& text) {
   if (file.empty()) return;
   const auto temp = file.string() + ".new";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      eng::logWarn("config", "could not write the cache " + temp);
-      return;
-    }
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Short text may stay in the stream's buffer until here, so a full disk can show only now. The
+  // file must also be closed before it is renamed or removed.
+  out.close();
+  if (!out) {
+    eng::logWarn("config", "could not write the cache " + temp);
+    // If it never opened, whatever has that name is not ours to remove.
+    if (opened) std::filesystem::remove(temp, ec);
+    return;
   }
-  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) eng::logWarn("config", "could not replace the cache " + file.string() + ": " + ec.message());
+  if (ec) {
+    eng::logWarn("config", "could not replace the cache " + file.string() + ": " + ec.message());
+    std::filesystem::remove(temp, ec);
+  }
 }
 
 }  // namespace
@@ -62,14 +99,26 @@
 void RemoteConfig::begin(const std::string& address, const std::filesystem::path& cacheFile, CurlTransfers& transfers) {
   cacheFile_ = cacheFile;
   std::string text;
-  if (!cacheFile.empty() && readFile(cacheFile, text)) setFromText(text, Source::Cache, cacheFile.string());
+  if (!cacheFile.empty()) {
+    switch (readFile(cacheFile, text)) {
+      case ReadResult::Ok:
+        setFromText(text, Source::Cache, cacheFile.string());
+        break;
+      case ReadResult::Missing:
+        break;
+      case ReadResult::Failed:
+        eng::logWarn("config", "cached remote configuration " + cacheFile.string() + " cannot be read; " +
+                                   valuesInUse(source_));
+        break;
+    }
+  }
   if (address.empty()) return;
   if (!isHttpAddress(address)) {
-    if (readFile(address, text)) {
+    // Here a missing file is a fault as well: somebody named it.
+    if (readFile(address, text) == ReadResult::Ok) {
       if (setFromText(text, Source::File, address)) writeCache(cacheFile_, text);
     } else {
-      eng::logWarn("config", "remote configuration file " + address + " cannot be read; " +
-                                 (source_ == Source::Cache ? "using the cached copy" : "using the defaults"));
+      eng::logWarn("config", "remote configuration file " + address + " cannot be read; " + valuesInUse(source_));
     }
     return;
   }
@@ -85,7 +134,7 @@
     if (!r.ok() || r.status != 200) {
       eng::logWarn("config", "remote configuration not fetched from " + address + " (" +
                                  (r.ok() ? "HTTP " + std::to_string(r.status) : r.error) + "); " +
-                                 (source_ == Source::Cache ? "using the cached copy" : "using the defaults"));
+                                 valuesInUse(source_));
       return;
     }
     if (setFromText(r.body, Source::Network, address)) writeCache(cacheFile_, r.body);
